The query tests leave much of what a query promises its callers unchecked. In a listing that takes two pages, nothing checks that the second load still carries the request's fields. Also untested are a changed request, an empty answer, a query with its own load command, a user's cancel of a live run, listeners that leave, and result counts right at the limit. Existing cases should also look closer at result fields, at which run a restart closes, and at what follows a refusal or a failed load. Please cover these; the tests must pass with the program as it stands.

The suite checks a query mostly through ids and event lists, and that leaves a class of mistakes it cannot see. The listing test shows this well: after one load it compares the ids with 1, 2 and 3, and it compares the status item's name with "r3". A result object with the wrong name or value under the right id would pass, and so would a status item whose value was never filled.

I start there because the data is already at hand. The device's records carry a name and a number, so for id 2 the result must have the name "r2" and the value 2. Under the present lines only the presence of id 2 is checked. Under the new lines the object is looked up in the result map, and its name, value and device id are compared. The status item must hold the value 3 next to the name "r3", and the query must return the same request and status objects that it was given.

Paging is the larger gap. The interface promises that the request's fields go with every load of a listing, and a long listing is split into pages joined by a continuation id. If the query put the fields only into the first load, the device would continue a different search from the second page on. The scripted device hands out records whatever the name is, so checking ids alone cannot reveal that mistake. The requests themselves have to be inspected.

With 130 records and 65 per page, the first load has no continuation id and the second asks for 66. I pin both facts, then the name on each load, then the ids from 1 to 130. The status item must end as "r130", because it takes the last record of each answer. The same shape applies to a run, where both pages must carry the run's id and the finished flag arrives with the second page. That is why the check on the two continuation ids goes into the fixture.

A query exists so that its parameters can change, so the request needs a test across starts. I list three records for "needle", change the name to "thread", let the device find one record, and start again. The results must be empty at once and then hold only id 1, and the second load must carry "thread". A third start with nothing found must leave an empty list, a stopped query and a successful start. I do not change the request in the middle of a listing, because the interface does not say when a change takes effect without a new start.

The load command can be replaced through setGetAllCommand, and I want that tested with the interval as well as on the first load. The test scripts a command number of its own, lists at 500 ms, and expects two loads under that number and none under CMD_GETALL. Using an existing command such as CMD_GETOBJ would also work, but a failure would then be harder to read, since that command already has a meaning.

For runs, the user's cancel deserves its own case. A run at 1000 ms has loaded twice after one interval, and no cancel command has been sent by then. After query->cancel the device must receive exactly one CMD_CANCEL with the run's id, the state listener must have heard true and then false, and another 5000 ms must bring no third load. I pass no listener to cancel, because the interface does not describe what that listener hears, and a test should not fix an undocumented answer.

The restart test already checks that CMD_CANCEL goes out before CMD_START. It does not look at what that cancel names, although closing the wrong run would leave the old one alive on the device. The first recorded request there is the cancel, so one comparison of its STD_ID with RUN closes the gap without changing the scenario.

The limit needs its boundaries. Off-by-one mistakes live where the number of records equals the limit or passes it by one. With a limit of 100, finding 99 or 100 must keep everything from id 1, while finding 101 must drop only id 1 and keep 2 to 101. A limit of 0 means that all results are kept, so 130 records stay 130, and a limit of 1 keeps only the newest of three.

I leave the event lists out of those boundary cases on purpose. How a small batch is announced is the result map's own business, probably depending on the batch size, and the limit only promises which records remain. Comparing the full id range says that precisely, and the status item is compared as well, since trimming must not affect the last record it took.

Listeners that leave are simple to state and easy to break. I attach a second result listener, let a run load once, and require it to hear the same events as the first. Then I remove it, clear the state listener and let the run load a fourth record. The first result listener must hear something, the removed one nothing, and the state log must still hold a single true after the cancel. Keeping one result listener attached matters, because a map may stop refreshing when nobody watches it.

The refusal test has two thin spots. At present, once the start is refused, it switches the device to failing loads and starts again, and the final count of one load covers both starts together. With refuseStart set, the new lines first require that the query is not running and that 5000 ms pass with zero loads. The later count of one can then only come from the second start. This comes before refuseStart is reset, so the second start meets the same conditions as before.

After the failed load, the present lines check the status text "ERROR: scan failed" and that nothing is sent again. I add that no results exist and that the state listener has now heard true, false, true, false. That last list shows that each of the two starts is reported once as begun and once as ended.

One alternative is to add all of this to the existing tests by chaining more starts onto them. I prefer separate cases for the new scenarios, since a chained test hides which scenario failed and carries state from one to the next. The existing tests only gain checks where their scenario already produces the fact. None of their expectations changes, and the opening comment has to name the wider coverage.

@@ -1,8 +1,10 @@
 // Object queries against an in-process device: listing once and at an
 // interval with the request's fields on every load, runs named by the start
-// reply whose loads carry the run's id, the status record, the finish and
-// the closing cancel, trimming to the limit, restarts, refusals, and runs
-// that end with the connection.
+// reply whose loads carry the run's id, loads of two pages, a load command
+// of the query's own, the status record, the finish, the user's cancel and
+// the closing cancel, trimming to the limit, listeners that leave, restarts
+// with the same and with a changed request, refusals, and runs that end with
+// the connection.
 #include "model_test_util.h"
 
 #include "data/function_factory.h"
@@ -20,6 +22,9 @@
 // RUN is the id the scripted start reply returns in STD_ID; tests that set a start command expect
 // every later load and the closing cancel to carry it.
 unsigned int const RUN = 33;
+// LOOKUP is the load command of the test that gives the query one of its own. The device has a
+// script for it only in that test.
+unsigned int const LOOKUP = 0x7001;
 
 class QueryTest : public MapTest {
 protected:
@@ -88,6 +93,20 @@
             reply.setBool(kx::STD_FINISHED, true);
         return reply;
     }
+    // The ids from first to last, both included, to compare long results with.
+    static std::vector<unsigned int> range(unsigned int first, unsigned int last) {
+        std::vector<unsigned int> v;
+        for (unsigned int id = first; id <= last; ++id)
+            v.push_back(id);
+        return v;
+    }
+    // Checks that the loads are the two pages of one answer: the first names no continuation, and
+    // the second asks for the id that the first reply sent back.
+    static void expectTwoPages(std::vector<kx::message> const& loads, unsigned int next) {
+        ASSERT_EQ(2u, loads.size());
+        EXPECT_FALSE(loads[0].hasU32(kx::STD_GETALLID));
+        EXPECT_EQ(next, loads[1].getU32(kx::STD_GETALLID, 0));
+    }
     // The ids are copied into std::vector so EXPECT_EQ can compare them with literal lists.
     std::vector<unsigned int> ids() {
         vector<unsigned int> v;
@@ -123,6 +142,18 @@
     EXPECT_EQ("needle", text(loads[0].getString(NAME_KEY)));
     EXPECT_EQ((std::vector<unsigned int>{1, 2, 3}), ids());
     EXPECT_EQ("r3", text(status->name));
+    EXPECT_EQ(3u, status->value);
+    // Each result is made from its own record, with both fields, and the query hands out the same
+    // request and status objects that it was given.
+    for (unsigned int id : ids()) {
+        Item* result = item(query->getResults()->find(id));
+        ASSERT_TRUE(result != nullptr) << id;
+        EXPECT_EQ("r" + std::to_string(id), text(result->name));
+        EXPECT_EQ(id, result->value);
+        EXPECT_EQ(id, result->getID());
+    }
+    EXPECT_TRUE(query->getRequest() == request.get());
+    EXPECT_TRUE(query->getStatus() == status.get());
     EXPECT_EQ(std::vector<bool>{false}, done->failed);
     query->cancel(nullptr);
     clock.advance(5000);
@@ -147,6 +178,71 @@
     // No run id: no cancel command.
     EXPECT_EQ(0u, device->of(kx::CMD_CANCEL).size());
     EXPECT_EQ((std::vector<bool>{true, false}), state->seen);
+}
+
+TEST_F(QueryTest, SendsTheRequestsFieldsWithEachPage) {
+    // 130 records at 65 a page make one listing of two loads. Both must carry the request's name,
+    // or the device would continue another search than the one it began.
+    found = 130;
+    perPage = 65;
+    reportTotal = true;
+    query->setRefresh(0, 0);
+    query->start(done);
+    settle();
+    std::vector<kx::message> loads = device->of(kx::CMD_GETALL);
+    expectTwoPages(loads, 66);
+    for (kx::message const& load : loads)
+        EXPECT_EQ("needle", text(load.getString(NAME_KEY)));
+    // Without a limit all records stay, and the status item ends with the last page's last one.
+    EXPECT_EQ(range(1, 130), ids());
+    EXPECT_EQ("r130", text(status->name));
+    EXPECT_EQ(std::vector<bool>{false}, done->failed);
+    EXPECT_FALSE(query->isRunning());
+}
+
+TEST_F(QueryTest, ListsAgainWithTheChangedRequest) {
+    query->setRefresh(0, 0);
+    query->start(nullptr);
+    settle();
+    EXPECT_EQ(range(1, 3), ids());
+
+    // The new name finds one record. The three old results are gone before its answer arrives.
+    request->name = "thread";
+    found = 1;
+    query->start(done);
+    EXPECT_TRUE(ids().empty());
+    settle();
+    std::vector<kx::message> loads = device->of(kx::CMD_GETALL);
+    ASSERT_EQ(2u, loads.size());
+    EXPECT_EQ("needle", text(loads[0].getString(NAME_KEY)));
+    EXPECT_EQ("thread", text(loads[1].getString(NAME_KEY)));
+    EXPECT_EQ(range(1, 1), ids());
+    EXPECT_EQ("r1", text(status->name));
+
+    // Finding nothing is an answer too, not a failure.
+    found = 0;
+    query->start(done);
+    settle();
+    EXPECT_TRUE(ids().empty());
+    EXPECT_FALSE(query->isRunning());
+    EXPECT_EQ((std::vector<bool>{false, false}), done->failed);
+}
+
+TEST_F(QueryTest, LoadsWithTheCommandItIsGiven) {
+    // The replacement command is used for the first load and for the one an interval later, with
+    // the request's fields as usual.
+    device->script[LOOKUP] = [this](kx::message const& r) { return page(r); };
+    query->setGetAllCommand(LOOKUP, true);
+    query->setRefresh(500, 0);
+    query->start(nullptr);
+    settle();
+    clock.advance(500);
+    std::vector<kx::message> loads = device->of(LOOKUP);
+    EXPECT_EQ(2u, loads.size());
+    for (kx::message const& load : loads)
+        EXPECT_EQ("needle", text(load.getString(NAME_KEY)));
+    EXPECT_EQ(0u, device->of(kx::CMD_GETALL).size());
+    EXPECT_EQ(range(1, 3), ids());
 }
 
 TEST_F(QueryTest, RunsFetchByTheRunIdUntilFinished) {
@@ -179,6 +275,53 @@
     EXPECT_EQ((std::vector<bool>{true, false}), state->seen);
     clock.advance(5000);
     EXPECT_EQ(3u, device->of(kx::CMD_GETALL).size());
+}
+
+TEST_F(QueryTest, AFinishedRunHasAllItsPages) {
+    query->setStartCommand(kx::CMD_START, true);
+    query->setCancelCommand(kx::CMD_CANCEL, true);
+    // The run is finished by its first answer, whose second page carries STD_FINISHED. Both pages
+    // name the run, and it is closed once, after them.
+    found = 130;
+    perPage = 65;
+    reportTotal = true;
+    finish = true;
+    query->setRefresh(1000, 0);
+    query->start(done);
+    settle();
+    clock.advance(5000);
+    std::vector<kx::message> loads = device->of(kx::CMD_GETALL);
+    expectTwoPages(loads, 66);
+    for (kx::message const& load : loads)
+        EXPECT_EQ(RUN, load.getU32(kx::STD_ID, 0));
+    EXPECT_EQ(range(1, 130), ids());
+    EXPECT_EQ(1u, device->of(kx::CMD_CANCEL).size());
+    EXPECT_EQ(kx::CMD_CANCEL, device->commands().back());
+    EXPECT_EQ((std::vector<bool>{true, false}), state->seen);
+}
+
+TEST_F(QueryTest, TheUsersCancelClosesTheRun) {
+    query->setStartCommand(kx::CMD_START, true);
+    query->setCancelCommand(kx::CMD_CANCEL, true);
+    query->setRefresh(1000, 0);
+    query->start(done);
+    settle();
+    clock.advance(1000);
+    // Loads at 0 and 1000 ms; the device has not finished, so nothing has closed the run yet.
+    EXPECT_TRUE(query->isRunning());
+    EXPECT_EQ(2u, device->of(kx::CMD_GETALL).size());
+    EXPECT_EQ(0u, device->of(kx::CMD_CANCEL).size());
+    query->cancel(nullptr);
+    settle();
+    EXPECT_FALSE(query->isRunning());
+    std::vector<kx::message> cancels = device->of(kx::CMD_CANCEL);
+    ASSERT_EQ(1u, cancels.size());
+    EXPECT_EQ(RUN, cancels[0].getU32(kx::STD_ID, 0));
+    EXPECT_EQ((std::vector<bool>{true, false}), state->seen);
+    // The start was taken; the cancel does not tell its listener again.
+    EXPECT_EQ(std::vector<bool>{false}, done->failed);
+    clock.advance(5000);
+    EXPECT_EQ(2u, device->of(kx::CMD_GETALL).size());
 }
 
 TEST_F(QueryTest, KeepsTheLastResultsUpToTheLimit) {
@@ -216,6 +359,61 @@
     }
 }
 
+TEST_F(QueryTest, DropsJustTheResultsOverTheLimit) {
+    struct Case {
+        unsigned int limit;
+        unsigned int found;
+        // The lowest id kept; all ids from it to `found` are kept too.
+        unsigned int first;
+    } cases[] = {
+        // 0 is no limit.
+        {0, 130, 1},
+        // Below the limit, at it, and one over it.
+        {100, 99, 1},
+        {100, 100, 1},
+        {100, 101, 2},
+        // The smallest limit keeps the newest record.
+        {1, 3, 3},
+    };
+    for (Case const& c : cases) {
+        make(c.limit);
+        found = c.found;
+        query->setRefresh(0, 0);
+        query->start(nullptr);
+        settle();
+        EXPECT_EQ(range(c.first, c.found), ids()) << c.limit << " of " << c.found;
+        EXPECT_EQ("r" + std::to_string(c.found), text(status->name));
+    }
+}
+
+TEST_F(QueryTest, ListenersThatLeaveHearNoMore) {
+    Reference<EventLog> leaving(new EventLog);
+    query->addResultListener(leaving);
+    query->setStartCommand(kx::CMD_START, true);
+    query->setRefresh(1000, 0);
+    query->start(nullptr);
+    settle();
+    // Both result listeners hear the first load alike.
+    std::vector<Seen> heard = results->take();
+    EXPECT_FALSE(heard.empty());
+    EXPECT_EQ(heard, leaving->take());
+    EXPECT_EQ(std::vector<bool>{true}, state->seen);
+
+    // The next load brings a fourth record, which only the listener that stayed hears of. The end
+    // of the run is not told to the state listener any more.
+    query->removeResultListener(leaving);
+    query->clearStateListener();
+    found = 4;
+    clock.advance(1000);
+    EXPECT_EQ(range(1, 4), ids());
+    EXPECT_FALSE(results->take().empty());
+    query->cancel(nullptr);
+    settle();
+    EXPECT_FALSE(query->isRunning());
+    EXPECT_TRUE(leaving->seen.empty());
+    EXPECT_EQ(std::vector<bool>{true}, state->seen);
+}
+
 TEST_F(QueryTest, StartingAgainClearsAndClosesTheOldRun) {
     query->setStartCommand(kx::CMD_START, true);
     query->setCancelCommand(kx::CMD_CANCEL, true);
@@ -235,6 +433,7 @@
     EXPECT_EQ((std::vector<Seen>{{4, NO_EVENT_ARG, false}}), results->take());
     settle();
     EXPECT_EQ((std::vector<unsigned int>{kx::CMD_CANCEL, kx::CMD_START}), device->commands());
+    EXPECT_EQ(RUN, device->requests.front().getU32(kx::STD_ID, 0));
     EXPECT_EQ((std::vector<bool>{true, false, true}), state->seen);
 
     // Cancelled before its reply: the start hears so, the late reply is lost.
@@ -259,6 +458,11 @@
     EXPECT_EQ(std::vector<std::string>{"Couldn't start - not permitted (9)"}, BoxCapture::boxes());
     EXPECT_EQ((std::vector<bool>{true, false}), state->seen);
 
+    // A refused start names no run, so there is nothing to load, then or later.
+    EXPECT_FALSE(query->isRunning());
+    clock.advance(5000);
+    EXPECT_EQ(0u, device->of(kx::CMD_GETALL).size());
+
     refuseStart = false;
     failLoad = true;
     // A failed load ends the run instead of retrying. The error text becomes the results' status,
@@ -268,6 +472,9 @@
     clock.advance(1000);
     EXPECT_FALSE(query->isRunning());
     EXPECT_EQ("ERROR: scan failed", text(query->getResults()->getStatus(nullptr)));
+    // The failed load leaves no results, and each start is told as one begin and one end.
+    EXPECT_TRUE(ids().empty());
+    EXPECT_EQ((std::vector<bool>{true, false, true, false}), state->seen);
     clock.advance(5000);
     EXPECT_EQ(1u, device->of(kx::CMD_GETALL).size());
 }
